MakePreviewLevel is meant to add one extra corridor per five cells so that the level has loops, but an extra corridor can land on two rooms that the spanning tree has already linked. In a level of one row it always does. Such a corridor opens no new way round, so some levels have fewer loops than intended, or none. Each extra corridor should link two neighbouring cells, side by side or one above the other, that have no corridor yet. Levels one cell wide or high cannot have such a loop and should get only the tree's corridors.

The corridors come from two steps. A depth-first walk starts at cell (0, 0), links a random unvisited neighbour each time, and so produces a spanning tree. After it, a loop runs `(cellsAcross * cellsUp) / 5` times, draws a random cell outside the last column, and digs a corridor from it to its right-hand neighbour. The comment above `corridor` says these extra links are there for loops.

The second step never looks at what the first one did. It draws `cx` and `cy` freely, and its own comment admits that the result may repeat a link of the tree. The extra links may also repeat one another. A repeated link joins two rooms that are already joined, so at best it digs a second bend between the same pair, and at worst it digs the same tiles again.

The clearest case is a level of 5 by 1 cells. `extra` starts at 1, `cy` can only be 0, and `cx` is between 0 and 3. The tree has to join five cells in a row, so it already contains all four links to the right. Whatever is drawn, the extra corridor repeats one of them.

A larger grid can fail in the same way. Take 5 by 3 cells, where the walk can run right along the bottom row, step up, run back left, step up again and run right. That tree has 14 links, and 12 of them are horizontal, which is every horizontal link in the grid. All three extra links are then repeats, so 14 pairs of neighbours are joined before the extra step and 14 after it.

This example also rules out the smallest repair, which is to redraw until an unused link to the right turns up. In the snaking tree there is no such link, so the redraw would never end, or would need a limit after which it gives up. The unused links in that level are all vertical, so upward links have to be candidates too.

I therefore want to record which neighbours are joined and draw the extra links from the remaining pairs. A small class in the anonymous namespace, `CellLinks`, holds that record. `corridor` takes two cells instead of two rooms and calls `Join` before it digs, so no corridor can be dug without being noted. `roomAt` takes a cell as well, because the rooms are now looked up inside `corridor`.

The record needs one mark per pair, whichever direction the walk took. `MarkOf` gives the mark to the smaller of the two cells under the ordering of `std::pair`, which compares the column first and then the row. For side-by-side cells that is the left one, and for stacked cells it is the lower one. Each cell has two marks, one for its right-hand neighbour and one for the cell above, so a walk from (1, 0) to (0, 0) sets the same mark as a walk the other way.

`Unjoined` lists every neighbouring pair without a mark, and `here < other` keeps each pair from appearing twice. It needs the same neighbours and the same bounds check that the walk has inline today, so I move both into `NeighboursOf` and let the walk use it. The order stays left, right, below, above, which matters because the walk picks by index from that list.

With the new lines, the snaking 5 by 3 level has 22 neighbouring pairs, of which the tree joins 14, leaving 8. The first extra link is drawn from those 8, the second from 7 and the third from 6, because `Unjoined` is called again after each corridor. The level ends with 17 joined pairs. Since the tree already connects all the cells, each of those three corridors closes a loop through other cells.

The 5 by 1 level now finds the list empty at once, leaves the loop and keeps its four tree corridors. A level one cell wide behaves likewise, and the old condition `cellsAcross > 1` is no longer needed. When both dimensions are at least two, a tree leaves `(cellsAcross - 1) * (cellsUp - 1)` pairs unjoined. That is never fewer than the number of extra links, so the check for an empty list only stops levels of a single row or column.

I considered removing the chosen pair from one stored list instead of building the list anew for each extra link. That saves a little work on a grid of a few dozen cells, but then the list and the marks would both claim to know what is joined. Asking `CellLinks` each time keeps one record, and the cost does not matter for a preview level.

The random sequence needs some care, because levels are drawn through `engine::Random` and a seed fixes the result. The walk still makes the same draws in the same order, with each corridor dug as soon as its link is chosen, so the tree for a given seed does not change. I do not plan all the links before digging for that reason. The extra step now uses one draw to choose a link instead of two, so a seeded level that reached that step before can look different. Levels with fewer than five cells have no extra links and stay as they are.

The signatures of `MakePreviewLevel` and `WallTypeOf` stay the same, so existing callers compile as before. The tests build a level of 5 by 3 cells with a cell size of 11, which is a size where the extra step runs three times. They should hold as long as they check properties of the level and not exact tiles for a seed, which still has to be checked.

A new test should count the neighbouring cells that are joined directly, by looking for floor on both sides of the border between them. Corridors probably stay inside the two cells they link, so a 5 by 3 level should give 17 such borders for any seed, and several seeds are worth trying because the old code passes on a lucky one. A 5 by 1 level should give 4, and a 2 by 2 level 3, since it has too few cells for an extra link.

@@ -2,8 +2,9 @@
  * Makes a random level as a tile grid: a room in each cell, corridors between the rooms, then a
  * wall type for each tile left as wall. MakePreviewLevel works on a local floor grid in a fixed
  * order: rooms and pillars, corridors that cut through them, room centres, and last the wall types
- * and doors, which read the finished floor. WallTypeOf finds the type from a tile's eight
- * neighbour bits.
+ * and doors, which read the finished floor. The corridors first join all cells in a tree; the extra
+ * ones then join neighbours that CellLinks knows to be still apart, so each of them closes a loop.
+ * WallTypeOf finds the type from a tile's eight neighbour bits.
  */
 #include "app/PreviewLevel.h"
 
@@ -24,6 +25,66 @@
     {130, 187}, {160, 238}, {46, 190},  {139, 175}, {226, 235}, {184, 250}, {58, 190},  {142, 175},
     {163, 235}, {232, 250}, {171, 255}, {234, 255}, {186, 255}, {174, 255}, {131, 187}, {224, 238},
     {56, 187},  {14, 238},  {255, 255}, {235, 255}, {250, 255}, {190, 255}, {175, 255}};
+
+// A cell of the room grid: its column, then its row.
+using Cell = std::pair<int, int>;
+
+// Remembers which neighbouring cells a corridor joins. Each cell holds two marks, one for the
+// neighbour on its right and one for the neighbour above, so a pair has a single mark whichever of
+// its cells the corridor started from.
+class CellLinks {
+public:
+    CellLinks(int across, int up)
+        : across_(across), up_(up), joined_(static_cast<std::size_t>(across * up * 2), false) {}
+
+    // Cells count row by row from the bottom, as the rooms do.
+    std::size_t IndexOf(Cell cell) const {
+        return static_cast<std::size_t>(cell.second * across_ + cell.first);
+    }
+
+    // The cells left, right, below and above, in that order, without those outside the grid.
+    std::vector<Cell> NeighboursOf(Cell cell) const {
+        const auto [cx, cy] = cell;
+        const Cell around[] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+        std::vector<Cell> inside;
+        for (auto [nx, ny] : around) {
+            if (nx >= 0 && ny >= 0 && nx < across_ && ny < up_) {
+                inside.emplace_back(nx, ny);
+            }
+        }
+        return inside;
+    }
+
+    // The two cells must be neighbours.
+    void Join(Cell a, Cell b) { joined_[MarkOf(a, b)] = true; }
+
+    // The pairs of neighbours that no corridor joins yet.
+    std::vector<std::pair<Cell, Cell>> Unjoined() const {
+        std::vector<std::pair<Cell, Cell>> pairs;
+        for (int cy = 0; cy < up_; ++cy) {
+            for (int cx = 0; cx < across_; ++cx) {
+                const Cell here{cx, cy};
+                for (Cell other : NeighboursOf(here)) {
+                    // Both cells meet the pair; only the smaller one lists it.
+                    if (here < other && !joined_[MarkOf(here, other)]) {
+                        pairs.emplace_back(here, other);
+                    }
+                }
+            }
+        }
+        return pairs;
+    }
+
+private:
+    // Pairs compare the column first, so the smaller cell is the left or the lower one.
+    std::size_t MarkOf(Cell a, Cell b) const {
+        const std::size_t above = a.first == b.first ? 1 : 0;
+        return IndexOf(std::min(a, b)) * 2 + above;
+    }
+
+    int across_, up_;
+    std::vector<bool> joined_;
+};
 
 struct Room {
     int x0, y0, x1, y1; // inclusive
@@ -93,13 +154,14 @@
             }
         }
     }
-    auto roomAt = [&](int cx, int cy) -> const Room& {
-        return rooms[static_cast<std::size_t>(cy * cellsAcross + cx)];
-    };
-
-    // A random spanning tree over the cells, and a few extra links for loops.
-    auto corridor = [&](const Room& a, const Room& b) {
-        Tile from = a.Centre(), to = b.Centre();
+    CellLinks links(cellsAcross, cellsUp);
+    auto roomAt = [&](Cell cell) -> const Room& { return rooms[links.IndexOf(cell)]; };
+
+    // A random spanning tree over the cells, and a few extra links for loops. Every corridor is
+    // noted in links as it is dug, so that the extra ones can avoid the pairs already joined.
+    auto corridor = [&](Cell a, Cell b) {
+        links.Join(a, b);
+        Tile from = roomAt(a).Centre(), to = roomAt(b).Centre();
         int wide = engine::Random::Range(0, 4) == 0 ? 2 : 1;
         bool horizontalFirst = engine::Random::Range(0, 2) == 0;
         int x = from.x, y = from.y;
@@ -125,36 +187,40 @@
         }
     };
     std::vector<bool> visited(rooms.size(), false);
-    std::vector<std::pair<int, int>> stack{{0, 0}};
+    std::vector<Cell> stack{{0, 0}};
     visited[0] = true;
     // Depth-first walk: link a random unvisited neighbour and go on from there, or step back when
     // none is left. Each cell is entered once, so 3 by 2 cells get 5 corridors.
     while (!stack.empty()) {
-        auto [cx, cy] = stack.back();
-        std::vector<std::pair<int, int>> next;
-        const std::pair<int, int> around[] = {
-            {cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (auto [nx, ny] : around) {
-            if (nx >= 0 && ny >= 0 && nx < cellsAcross && ny < cellsUp &&
-                !visited[static_cast<std::size_t>(ny * cellsAcross + nx)]) {
-                next.emplace_back(nx, ny);
+        const Cell here = stack.back();
+        std::vector<Cell> next;
+        for (Cell cell : links.NeighboursOf(here)) {
+            if (!visited[links.IndexOf(cell)]) {
+                next.push_back(cell);
             }
         }
         if (next.empty()) {
             stack.pop_back();
             continue;
         }
-        auto [nx, ny] =
+        const Cell there =
             next[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(next.size())))];
-        visited[static_cast<std::size_t>(ny * cellsAcross + nx)] = true;
-        corridor(roomAt(cx, cy), roomAt(nx, ny));
-        stack.emplace_back(nx, ny);
-    }
-    // One extra link per five cells, to the right-hand neighbour, hence the need for two columns.
-    // It may repeat a link of the tree.
-    for (int extra = (cellsAcross * cellsUp) / 5; extra > 0 && cellsAcross > 1; --extra) {
-        int cx = engine::Random::Range(0, cellsAcross - 1), cy = engine::Random::Range(0, cellsUp);
-        corridor(roomAt(cx, cy), roomAt(cx + 1, cy));
+        visited[links.IndexOf(there)] = true;
+        corridor(here, there);
+        stack.push_back(there);
+    }
+    // One extra link per five cells, between neighbours that are still apart. The tree already
+    // connects them through other cells, so the new corridor closes a loop. Links upward count as
+    // well as links to the right: a walk that snakes along the rows uses up all of the latter.
+    for (int extra = (cellsAcross * cellsUp) / 5; extra > 0; --extra) {
+        // Listed anew each time, as the corridor before has joined one of the pairs.
+        const std::vector<std::pair<Cell, Cell>> apart = links.Unjoined();
+        if (apart.empty()) {
+            break; // a single row or column: the tree has every link there is
+        }
+        const auto [a, b] = apart[static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(apart.size())))];
+        corridor(a, b);
     }
 
     // Pillars may have landed on a corridor's way into a room; the centres stay open.
